The render option tests mostly check refusals. When a command line is accepted, they check only the output name, so `--rate`, `--format`, `--frames` or `--set` could store a wrong value unnoticed.

Please cover the accepting side too: what a run without arguments starts from, and what the options that the tests already use store when given valid values, including the order of repeated `--set` options. The sample rate should be checked at both ends of its range and just outside it, and an accepted number should be checked for its value. The renderer's behaviour stays as it is.

The defaults test calls `parseRenderOptions` twice, once with no arguments and once with a MIDI path. Each time it requires `ok()` and then looks at `mOutput`. That pins the naming rule, `tessaryn-demo.wav` or the song's path with `.wav`, but nothing else in the `RenderOptions` it just filled. A default sample rate of 44100 instead of 48000 would pass this test.

The table of bad inputs has the opposite bias. It names `--rate`, `--format`, `--frames`, `--tail` and `--set`, but only to show that a bad use of them is refused. For example, `--format 32` has to produce the text that lists 16, 24 or float, yet this table does not show that `float` selects `SampleFormat::kFloat`. If two branches in the parser were swapped, every refusal would still read correctly while the user got a file in the wrong format.

The number test has a smaller version of the same gap. Its loop declares `value`, passes it to `parseStrictNumber`, compares only the returned flag with `accepted`, and then drops `value`. For the text `-1e2` a parser that returned true and left `value` at 0.0 would pass today. With the extra check the same parser fails, because the number has to be -100. I make that check conditional on `accepted`: the declaration of `parseStrictNumber` promises nothing about `value` after a refusal, so I should not pin it.

For the option fields I prefer to call `parseRenderOptions` directly rather than go through `runCommand`. A full command would open an instrument, render and write a WAV file, and a wrong field would show up only indirectly. Reading the filled structure says exactly which option went wrong. A small local helper, `parsed`, keeps each check to one line. It expects success, prints `mMessage` if the arguments are refused, and returns the options. It uses `EXPECT_TRUE` because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Most options get a parse of their own instead of one long command line. `--frames` and `--tail` have to be separate, since the table already requires that giving both is a usage error. For `--bank`, `--program` and `--fxp` I do not want the test to depend on whether they may be combined, which is a different question. The file names passed to them need not exist: the parser already accepts `songs/tune.mid` without such a file, and opening banks is probably left to a later step, as the separate input exit code suggests.

The values should differ from the defaults wherever possible, otherwise a check proves little. `--rate 44100` now has to give 44100, while an ignored option would leave 48000 and fail. The exception is `--format 24`, which equals the default `kPcm24`. I keep it so that all three names in the error text are covered, and the `16` and `float` cases show that the option really is read. The combination of a MIDI file and `-o mix.wav` is worth its own check, because there the explicit name has to win over `songs/tune.wav`.

The range of `--rate` is the one place where boundaries matter. The table has only 100, far below the limit, so a lower bound mistakenly set at 4000 would still refuse it with the same text. The message says from 8000 to 384000, which I read as including both ends. So 8000 and 384000 should parse to themselves, and 7999 and 384001 should be refused with that same phrase. The two refusals belong in the existing table, where they also get the checks on the exit code and the single line of output.

Repeated `--set` options need a check on order as well as content, because `mSettings` is documented as being in command-line order. I use `Shape=negated` followed by `Level=0.5`, which is not alphabetical order, so a sorted container would be caught. Both names and both values are compared as text. Whether the instrument has such parameters does not matter here, since the parser is not given a component. The size is asserted first, so that a missing entry ends the test instead of indexing past the end of the vector.

For the run without arguments I add the other starting values beside the output name: no MIDI file, 48000 Hz, blocks of 256 frames, 24-bit samples, no tail, no frame count and no settings. The two `optional` fields are checked with `has_value()`, because an unset tail means rendering until the output fades out, which is not the same as a tail of zero seconds.

I leave out options whose spelling I would have to guess, such as whatever sets `mMono` or `mTempo`; their names should be looked up in the parser before anyone tests them. The existing checks all stay as strict as they are, and no further include is needed: `std::pair` already has `<utility>`, and `RenderOptions.h` brings in the string, vector and optional types.

@@ -12,6 +12,18 @@
 #include <tuple>
 #include <utility>
 
+namespace
+{
+// The options these arguments set; a refusal fails the test with its message.
+RenderOptions parsed(const std::vector<std::string>& args)
+{
+  RenderOptions options;
+  RenderStatus status = parseRenderOptions(args, options);
+  EXPECT_TRUE(status.ok()) << status.mMessage;
+  return options;
+}
+} // namespace
+
 TEST(RenderOptionsTest, DefaultsFollowTheMidiFileOrTheDemo)
 {
   RenderOptions demo;
@@ -19,9 +31,52 @@
   // .wav.
   ASSERT_TRUE(parseRenderOptions({}, demo).ok());
   EXPECT_EQ(demo.mOutput, "tessaryn-demo.wav");
+  EXPECT_EQ(demo.mMidiFile, "");
+  EXPECT_EQ(demo.mSampleRate, 48000u);
+  EXPECT_EQ(demo.mBlockFrames, 256u);
+  EXPECT_EQ(demo.mFormat, SampleFormat::kPcm24);
+  EXPECT_FALSE(demo.mTailSeconds.has_value());
+  EXPECT_FALSE(demo.mFrames.has_value());
+  EXPECT_TRUE(demo.mSettings.empty());
   RenderOptions song;
   ASSERT_TRUE(parseRenderOptions({"songs/tune.mid"}, song).ok());
   EXPECT_EQ(song.mOutput, "songs/tune.wav");
+}
+
+TEST(RenderOptionsTest, OptionsSetTheirFields)
+{
+  // -o wins over the name taken from the MIDI file.
+  RenderOptions song = parsed({"songs/tune.mid", "-o", "mix.wav"});
+  EXPECT_EQ(song.mMidiFile, "songs/tune.mid");
+  EXPECT_EQ(song.mOutput, "mix.wav");
+
+  EXPECT_EQ(parsed({"--bank", "sounds.fxb"}).mBankFile, "sounds.fxb");
+  EXPECT_EQ(parsed({"--program", "7"}).mProgram, "7");
+  EXPECT_EQ(parsed({"--fxp", "lead.fxp"}).mProgramFile, "lead.fxp");
+  EXPECT_EQ(parsed({"--tail", "1.5"}).mTailSeconds, 1.5);
+  EXPECT_EQ(parsed({"--frames", "10"}).mFrames, 10u);
+
+  // Both ends of the range are valid rates.
+  EXPECT_EQ(parsed({"--rate", "8000"}).mSampleRate, 8000u);
+  EXPECT_EQ(parsed({"--rate", "44100"}).mSampleRate, 44100u);
+  EXPECT_EQ(parsed({"--rate", "384000"}).mSampleRate, 384000u);
+
+  for (auto [text, format] :
+       {std::pair{"16", SampleFormat::kPcm16}, {"24", SampleFormat::kPcm24}, {"float", SampleFormat::kFloat}})
+  {
+    EXPECT_EQ(parsed({"--format", text}).mFormat, format) << text;
+  }
+}
+
+TEST(RenderOptionsTest, SettingsKeepTheCommandLineOrder)
+{
+  // Not in alphabetical order, so sorting them would show.
+  RenderOptions options = parsed({"--set", "Shape=negated", "--set", "Level=0.5"});
+  ASSERT_EQ(options.mSettings.size(), 2u);
+  EXPECT_EQ(options.mSettings[0].mName, "Shape");
+  EXPECT_EQ(options.mSettings[0].mValue, "negated");
+  EXPECT_EQ(options.mSettings[1].mName, "Level");
+  EXPECT_EQ(options.mSettings[1].mValue, "0.5");
 }
 
 TEST(RenderOptionsTest, NumbersAreWholeTextsAndFinite)
@@ -33,6 +88,7 @@
   {
     double value = 0.0;
     EXPECT_EQ(parseStrictNumber(text, value), accepted) << "'" << text << "'";
+    if (accepted) EXPECT_EQ(value, -100.0) << "'" << text << "'";
   }
 }
 
@@ -54,6 +110,8 @@
       {{"--frobnicate"}, kExitUsage, "option '--frobnicate' is unknown"},
       {{"--rate"}, kExitUsage, "--rate needs a value"},
       {{"--rate", "100"}, kExitUsage, "from 8000 to 384000"},
+      {{"--rate", "7999"}, kExitUsage, "from 8000 to 384000"},
+      {{"--rate", "384001"}, kExitUsage, "from 8000 to 384000"},
       {{"--format", "32"}, kExitUsage, "format '32' is unknown; use 16, 24 or float"},
       {{"--frames", "10", "--tail", "1"}, kExitUsage, "give only one of them"},
       {{"--set", "Level"}, kExitUsage, "must have the form NAME=VALUE"},
